When a file dialog opens with a file name already proposed, its type list still starts on the first entry, even if the name belongs to a later one. Proposing a .log file can therefore open a dialog that shows only .txt files, so the user has to switch the type by hand. The dialog should start on the first type that fits the proposed name. If no type fits, or only a folder is proposed, it should open as it does today.

Dialogs::file hands the converted filter string to setNameFilter, then sets the directory and, for a proposed file, calls selectFile. Nothing in that sequence picks a filter, so Qt stays on the first one. The request already carries what is needed to do better: request.filter pairs each shown text with its patterns, and request.proposed ends in the file name. The two are just never compared.

Take the filter "Text|*.txt|Logs|*.log" and a proposed "run.log" in an existing folder. Today the dialog gets "Text (*.txt);;Logs (*.log)", fills in "run.log" and starts on Text, so the log files in that folder are filtered out of the view. With the new lookup, matchingFilter returns 1 and the dialog starts on Logs. For a proposed "README" neither pattern matches, the result is -1, and the dialog keeps Text as it does now.

I match with QDir::match, because its string overload accepts a semicolon-separated pattern list, which is the form the request uses, and it ignores case. That matters because a filter may be written as *.pg7 while the file on disk ends in .PG7. Comparing only the suffix by hand would be shorter, but it would go wrong on patterns that are more than a plain extension. The helper returns a position rather than a rebuilt filter string. Qt tidies the whitespace in the filters it stores, so a string I assemble myself could fail to match the stored entry, whereas nameFilters() at that position gives Qt's own text back. The positions line up because the helper walks the pairs in the same order as the conversion, and it also ignores a final text with no pattern.

The order of the calls needs care. In save mode, Qt's widget dialog can rewrite the extension of a name already in the edit field when the filter changes. With a filter covering both *.txt and *.log, "run.log" could become "run.txt". So the filter has to be selected before selectFile fills in the name. An empty file name, which a proposed path ending in a slash to a missing folder produces, must not match a bare * pattern, so the helper returns -1 for it. When several filters fit, the first wins, which keeps the current start whenever the first entry already suits the name. A proposed folder goes through the other branch and is left alone.

The FileRequest structure stays the same, so callers such as the communications log need no change. A DialogScript probably never reaches this code, since a script answers from its own queue, so scripted tests cannot pin the behaviour. A test would have to run a real non-native dialog and read selectedNameFilter while it is open. It should cover a name matching the second filter, a name matching none, an upper-case extension, and a save request whose proposed extension is the second pattern of its filter, checking that the name survives intact.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -58,6 +59,21 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The position, counted in "Shown text|pattern" pairs, of the first filter with a pattern that
+// fits fileName, or -1 when none fits or fileName is empty. Case is ignored, so "A.PG7" fits
+// "*.pg7". The positions are those of the filters qtFilter produces.
+int matchingFilter(const QString& filter, const QString& fileName) {
+    if (fileName.isEmpty())
+        return -1;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes the semicolon-separated patterns as they stand.
+        if (QDir::match(parts[i + 1], fileName))
+            return i / 2;
+    }
+    return -1;
 }
 } // namespace
 
@@ -173,11 +189,17 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     const QFileInfo proposed(request.proposed);
     // A proposed folder opens the dialog in that folder. Otherwise the dialog opens in the file's
-    // folder with the file's name already filled in.
+    // folder with the file's name already filled in, showing the first filter that fits the name.
+    // When no filter fits, Qt keeps the first one.
     if (proposed.isDir()) {
         dialog.setDirectory(proposed.absoluteFilePath());
     } else {
         dialog.setDirectory(proposed.absolutePath());
+        // The filter is selected before the name is filled in, because a save dialog can rewrite
+        // the extension of a name it already holds when its filter changes.
+        const int fitting = matchingFilter(request.filter, proposed.fileName());
+        if (fitting >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(fitting));
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
